When a generated mesh fails the solidity checks in the shape tests, the failure says too little to act on. An open surface gives only a number of edges, and bad shading gives only a false value. A mesh with an index out of range is still read by the later checks. I want failures to say where the mesh is wrong: the first unmatched edge with exact coordinates, and the first corner with a wrong normal. Checking should stop at invalid indices. The checks themselves should also be tested against small, deliberately broken meshes, so that we can trust them.

The helpers behind ExpectSolid decide correctly whether a mesh is good, but they throw away what they learn on the way. OpenEdges walks a map of directed edges, finds exactly which ones lack a partner, and returns only how many there were. FlatShaded stops at the exact corner whose normal is wrong and returns false. ExpectSolid then prints the count or the false value next to the name of the shape, and whoever reads the failure has to find the place again in a debugger.

For generated geometry the place is most of the diagnosis. An unmatched edge on the rim of a tile points to the outline, while one at the base of a horn points to the way that part is built. Since the creature test runs ExpectSolid for 26 levels, a fault in one shared part probably fails many levels at once. A position in each message lets me see at a glance whether those failures have the same cause.

For OpenEdges I keep the rule and the beginning of the message. An edge is open when the walks one way and the walks the other way differ in number, and a missing opposite edge now counts as 0. Every key in the map has a count of at least 1, so 0 never equals it, and the same edges are reported as before. The text still starts with the number of edges and then adds the first one with both counts.

I name one edge and not the whole list. A single missing triangle already leaves three edges open, and a badly stitched part can leave hundreds, which would bury the rest of the test output. The edges are stored in a std::map keyed by position, so the first open edge is the lowest in coordinate order. It does not depend on the order in which the triangles were generated, and so the same fault gives the same text on each run.

The format of the coordinates needs care. Edges are matched by exact position, so a likely fault is two corners that should coincide but differ in the last bit of a float. std::to_string prints six decimals and would show 1 and the next float above it as the same number, which hides the very thing that went wrong. I therefore print through a std::ostringstream with max_digits10 significant digits, which is 9 for float and enough to tell any two floats apart.

The shading check becomes a function that returns a string, empty when all is well, like OpenEdges and TriangleProblem. I rename it to ShadingProblem, because a function called FlatShaded that returns text on failure would read backwards. The alternative of keeping the bool and streaming a separate description after the expectation would need a second walk over the same triangles, and the two walks could drift apart.

ShadingProblem reports two kinds of fault. When the number of normals differs from the number of vertices, it gives both numbers and stops, because the lookup of normals below relies on the sizes being equal. Otherwise it names the triangle, the corner within it, the stored normal and the normal that the winding gives. Seeing both vectors separates the usual causes: opposite vectors mean a flipped triangle or normal, and vectors at a small angle mean blended shading.

The threshold of 0.999f stays as it is, and so does the direction of the comparison. A dot product that is NaN makes the comparison false, so such a corner passes today and will still pass. Turning the condition around would make the check stricter, but whether some generated shape relies on this would have to be checked first. This work is about saying more when a check fails, not about changing which meshes pass.

ExpectSolid has one weakness of its own. It uses EXPECT_EQ on TriangleProblem and then goes on to the other checks whatever the answer was. Those checks use the indices to look up vertices without testing the range, so an index that names no vertex is reported once and then read past the end of the array, which can crash the run and lose the message. ASSERT_EQ ends ExpectSolid at that point with the useful words already recorded.

ASSERT_EQ returns only from ExpectSolid, which is a void function, so a calling loop still goes on to the next shape. The price is that a mesh with bad indices no longer has its uv count compared in the same run. I accept this, since the test has failed already and the comparison takes place as soon as the indices are right. For a valid mesh all five checks run as they do now.

Messages like these are only worth having if they are right, so the helpers need tests of their own. I use a tetrahedron with one corner at the origin and the others one unit along each axis. It is small enough to work out by hand: 4 triangles, 12 separate vertices and a volume of 1/6. It has to pass ExpectSolid as it stands, which shows that the later failures come from the damage done to it and not from the mesh itself.

Removing its last triangle, the slanted one, leaves three edges open. The present lines give "3 edges without a matching opposite". The new lines give the same words followed by "first (0, 0, 1) to (0, 1, 0): 1 forward, 0 back". Adding the slanted triangle a second time instead leaves six directed edges with unequal counts, and the first is the same edge with 1 forward and 2 back. That case pins down that counts are compared, and not mere presence.

The rounding case moves one corner of the slanted triangle from 1 to 1 plus the epsilon of float. Four edges lose their partners, and the first runs from (0, 0, 1) to (1.00000012, 0, 0). At present only the number 4 appears, and with six decimals the text would show 1.000000. For shading, I give the second corner of the second triangle an upward normal. Where the present check returns false, the new text names triangle 1 and corner 1 and shows (0, 1, 0) against (-1, 0, 0).

The last case turns the whole tetrahedron inside out by swapping two indices in each triangle. Its edges still match, so OpenEdges has to stay silent, the signed volume has to be about -1/6, and the shading message has to show the stored normal opposite to the winding. This pins down the division of work between the checks. No engine code changes, and the new cases use only public members of Mesh, so they do not depend on how any shape is generated.

@@ -4,7 +4,10 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 // coordinates, not merely close ones.
 Point Key(const Vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// Prints enough digits to tell any two floats apart, so corners that miss each other by a single
+// rounding step do not read as the same place.
+std::string DescribePoint(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
 }
 
 // Every edge walked one way by a triangle is walked the other way by another: no holes,
@@ -41,14 +53,21 @@
     }
   }
   int open = 0;
+  std::string first;
   for (const auto& [edge, count] : edges) {
     // Counts are compared, not mere presence, because parts that touch may use the same edge more
     // than once; two walks one way need two the other way. Taking one triangle out of a simple
     // closed mesh leaves three edges of its neighbours unmatched.
     auto back = edges.find({edge.second, edge.first});
-    if (back == edges.end() || back->second != count) ++open;
-  }
-  return open == 0 ? "" : std::to_string(open) + " edges without a matching opposite";
+    const int opposite = back == edges.end() ? 0 : back->second;
+    if (opposite == count) continue;
+    // The map is ordered by position, so the edge named does not depend on the triangle order.
+    if (open++ == 0) {
+      first = DescribePoint(edge.first) + " to " + DescribePoint(edge.second) + ": " + std::to_string(count) +
+              " forward, " + std::to_string(opposite) + " back";
+    }
+  }
+  return open == 0 ? "" : std::to_string(open) + " edges without a matching opposite, first " + first;
 }
 
 // Adds up the signed tetrahedra between the origin and each triangle. For a closed mesh the parts
@@ -66,9 +85,12 @@
   return static_cast<float>(volume);
 }
 
-// Each vertex carries the normal of its own triangle.
-bool FlatShaded(const Mesh& mesh) {
-  if (mesh.normals.size() != mesh.vertices.size()) return false;
+// Each vertex carries the normal of its own triangle. Empty when that holds, otherwise what is
+// wrong with the first corner that breaks it.
+std::string ShadingProblem(const Mesh& mesh) {
+  if (mesh.normals.size() != mesh.vertices.size()) {
+    return std::to_string(mesh.normals.size()) + " normals for " + std::to_string(mesh.vertices.size()) + " vertices";
+  }
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const Vec3& a = mesh.vertices[mesh.triangles[t]];
     // The expected normal comes from the winding order, so a stored normal that points the
@@ -78,10 +100,14 @@
     for (int k = 0; k < 3; ++k) {
       // A dot product of 0.999 allows an angle of about 2.5 degrees, enough for rounding but not
       // for normals blended across a visible edge.
-      if (glm::dot(mesh.normals[mesh.triangles[t + k]], n) < 0.999f) return false;
-    }
-  }
-  return true;
+      const Vec3& normal = mesh.normals[mesh.triangles[t + k]];
+      if (glm::dot(normal, n) < 0.999f) {
+        return "triangle " + std::to_string(t / 3) + " corner " + std::to_string(k) + " has normal " +
+               DescribePoint(Key(normal)) + ", its winding gives " + DescribePoint(Key(n));
+      }
+    }
+  }
+  return "";
 }
 
 // The checks complete one another. A mesh turned wholly inside out still has matching edges, and
@@ -89,14 +115,81 @@
 // closed.
 void ExpectSolid(const Mesh& mesh, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(mesh.TriangleProblem(), "");
+  // The checks below look vertices up by index without testing the range, so a bad index ends
+  // the checking of this mesh here.
+  ASSERT_EQ(mesh.TriangleProblem(), "");
   EXPECT_EQ(OpenEdges(mesh), "");
   EXPECT_GT(SignedVolume(mesh), 0.0f) << "wound outward";
-  EXPECT_TRUE(FlatShaded(mesh));
+  EXPECT_EQ(ShadingProblem(mesh), "");
   EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
 }
 
+// A flat shaded tetrahedron, wound outward, with one corner at the origin and the others one unit
+// along each axis: small enough to work out by hand what the checks should say about it. The
+// slanted face comes last.
+std::unique_ptr<Mesh> Tetrahedron() {
+  const Vec3 o{0, 0, 0};
+  const Vec3 x{1, 0, 0};
+  const Vec3 y{0, 1, 0};
+  const Vec3 z{0, 0, 1};
+  const Vec3 faces[4][3] = {{o, y, x}, {o, z, y}, {o, x, z}, {x, y, z}};
+  auto mesh = std::make_unique<Mesh>("Tetrahedron");
+  for (const auto& face : faces) {
+    const Vec3 n = glm::normalize(glm::cross(face[1] - face[0], face[2] - face[0]));
+    for (const Vec3& corner : face) {
+      mesh->triangles.push_back(static_cast<std::int32_t>(mesh->vertices.size()));
+      mesh->vertices.push_back(corner);
+      mesh->normals.push_back(n);
+    }
+  }
+  mesh->uv.resize(mesh->vertices.size());
+  return mesh;
+}
+
 }  // namespace
+
+TEST(ShapeChecks, ASoundMeshPasses) {
+  const auto mesh = Tetrahedron();
+  ExpectSolid(*mesh, "tetrahedron");
+  EXPECT_NEAR(SignedVolume(*mesh), 1.0f / 6.0f, 1e-6f);
+}
+
+TEST(ShapeChecks, OpenEdgesAreCountedAndTheFirstIsNamed) {
+  const auto holed = Tetrahedron();
+  holed->triangles.resize(9);
+  EXPECT_EQ(OpenEdges(*holed),
+            "3 edges without a matching opposite, first (0, 0, 1) to (0, 1, 0): 1 forward, 0 back");
+
+  // The slanted face twice: its edges have opposites, but not as many.
+  const auto doubled = Tetrahedron();
+  for (std::int32_t index : {9, 10, 11}) doubled->triangles.push_back(index);
+  EXPECT_EQ(OpenEdges(*doubled),
+            "6 edges without a matching opposite, first (0, 0, 1) to (0, 1, 0): 1 forward, 2 back");
+
+  // A corner off by one rounding step opens the surface, and the message shows the difference.
+  const auto torn = Tetrahedron();
+  torn->vertices[9].x += std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(OpenEdges(*torn),
+            "4 edges without a matching opposite, first (0, 0, 1) to (1.00000012, 0, 0): 1 forward, 0 back");
+}
+
+TEST(ShapeChecks, AWrongNormalIsNamedWithItsTriangleAndCorner) {
+  const auto mesh = Tetrahedron();
+  mesh->normals[4] = Vec3{0, 1, 0};
+  EXPECT_EQ(ShadingProblem(*mesh), "triangle 1 corner 1 has normal (0, 1, 0), its winding gives (-1, 0, 0)");
+  mesh->normals.pop_back();
+  EXPECT_EQ(ShadingProblem(*mesh), "11 normals for 12 vertices");
+}
+
+TEST(ShapeChecks, AMeshTurnedInsideOutIsClosedButHasNegativeVolume) {
+  const auto mesh = Tetrahedron();
+  for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+    std::swap(mesh->triangles[t + 1], mesh->triangles[t + 2]);
+  }
+  EXPECT_EQ(OpenEdges(*mesh), "");
+  EXPECT_NEAR(SignedVolume(*mesh), -1.0f / 6.0f, 1e-6f);
+  EXPECT_EQ(ShadingProblem(*mesh), "triangle 0 corner 0 has normal (0, 0, -1), its winding gives (0, 0, 1)");
+}
 
 TEST(Shapes, EveryClosedShapeIsValidFlatShadedAndWoundOutward) {
   ExpectSolid(*Shapes::Icosphere(0.5f, 0), "icosahedron");
